On machines whose memory pages are larger than 4096 bytes, the full-disk tests can mount their tmpfs yet leave the catalogue's last page room to grow. The disk must refuse that growth there too, so the tests check the program and not the kernel's page size.

`FullDisk` promises that, once its files are written, further growth of the catalogue's last page finds no room. With a mounted tmpfs, it keeps this promise by letting a filler take every free page. That only works if the catalogue's own last page is almost used up, because tmpfs hands out space in whole system pages and the filler cannot claim the unused tail of a page that belongs to another file. The constructor writes 4096-byte blocks and so assumes that page size, but it takes the tmpfs path whenever `mount` succeeds.

Take a catalogue of 69 records of 59 bytes, which is 4071 bytes. With 4096-byte pages, 25 bytes remain in its page, so a further record is cut short and the disk is full. With 16384-byte pages, `size=64k` gives four pages: the catalogue holds one and the filler takes the other three. The catalogue's page still has 12313 free bytes, enough for 208 more whole records. A write to another file may still fail, but the catalogue has grown by then, so checks that it stayed as it was would probably fail although the program is correct.

The class already has a mechanism that does not depend on the page size, namely the file size limit. I therefore want the tmpfs only where `sysconf(_SC_PAGESIZE)` equals 4096, and `fallback_limit` everywhere else. For the same 4071 bytes, a limit of 4096 leaves 25 bytes on any kernel. The alternative is to size each catalogue from the running page size, but then the record counts and expected positions in the tests would vary by machine, and the 64k mount would need to scale as well. That is much more machinery for the same coverage.

The page size has to be checked before `mount` is called, so that a mount the class will not use is never left behind; `mounted_` then stays false and the existing limit branch runs. The `full_disk` property keeps reporting the method in use, since it reads `mounted_`. On 4096-byte kernels the order of work and the filler are the same as now. The file's opening comment and the class comment both describe when the limit applies, so they need the new condition. The existing full-disk cases should pin this down when run with mount rights on a kernel with larger pages; no separate case is needed.

@@ -1,9 +1,11 @@
 // A data folder on a disk that really fills up: a small tmpfs mounted over
-// the test's folder when the test may mount, a file size limit otherwise.
+// the test's folder when the test may mount and the system's pages are 4096
+// bytes, a file size limit otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,16 +35,23 @@
   return records;
 }
 
+// The page size the catalogues of these tests are laid out for. A tmpfs
+// gives room in whole system pages, so with larger ones the catalogue's last
+// page would keep room that no filler can take.
+constexpr long kPageSize = 4096;
+
 // Makes the data folder of `test` full once `files` are written in it:
 // further growth of the catalogue's last page (and of any other file) finds
 // no room. `fallback_limit` is the file size limit used where no tmpfs can
-// be mounted.
+// be mounted or the system's pages are not of kPageSize bytes.
 class FullDisk {
  public:
   FullDisk(TestProgram& test, const std::map<std::string, std::string>& files,
            rlim_t fallback_limit)
       : folder_(test.folder.path()) {
-    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    mounted_ =
+        ::sysconf(_SC_PAGESIZE) == kPageSize &&
+        ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
     ::testing::Test::RecordProperty("full_disk",
                                     mounted_ ? "tmpfs" : "file size limit");
     for (const auto& [name, bytes] : files) test.WriteFile(name, bytes);
@@ -50,7 +59,7 @@
       // Fill every page left: the filler grows until the disk refuses.
       std::FILE* filler = std::fopen(test.folder.PathOf(kFiller).c_str(), "wb");
       std::setvbuf(filler, nullptr, _IONBF, 0);
-      const std::string page(4096, 'f');
+      const std::string page(kPageSize, 'f');
       while (std::fwrite(page.data(), 1, page.size(), filler) == page.size()) {
       }
       std::fputc('f', filler);
